The slow-printing and paused-printer query tests can misjudge when a job is finished. The first accepts zero counters even if the printer left out "~HS", which carries those counters. The second waits a fixed half second, then reads the status without checking that there is one. Both should wait for counters the printer really reported, within a time limit, so that a slow machine causes no misleading failures.

In `SlowPrintingCountsDownUntilTheJobCanBeConfirmed`, the loop stops as soon as `last` holds a status with `labelsRemaining` and `formatsWaiting` both at zero. That is not proof of an idle printer. Both members of `DeviceStatus` default to zero, and a query can end as answered when only "~HQES" came back, because a quiet spell after one readable answer ends the wait. `hostStatusAnswered` exists to tell these cases apart, and the loop ignores it. `APausedPrinterHoldsTheJobInItsBuffer` has the same blind spot. In addition, it sleeps for 500 ms and then dereferences `printed.status` without checking it, which is undefined behaviour if that query gets no answer.

Suppose a poll arrives while two of the three labels are still to be printed, and the "~HS" answer is late enough to be missed. The status then probably has `hostStatusAnswered` false and both counters at 0. The present loop breaks, `EXPECT_EQ(last->labelsRemaining, 0)` passes on a number the printer never sent, and the test fails only at `Printed()`, if that still gives 2 instead of 3 once the 250 ms quiet spell has passed. With the new condition, that poll is treated like one without an answer, and the loop asks again after 50 ms. For the paused test, suppose the label needs 600 ms to be printed on a loaded machine. Today the single query at 500 ms can still find the job unfinished and the test fails, whereas polling sees the job finish and passes.

Both tests need the same wait, so I put it in the fixture as `WaitUntilIdle` and keep the five-second deadline and the 50 ms pause from the existing loop. Lengthening the sleep in the paused test would slow down every run and still be a guess. Polling `printer_.Printed()` would avoid the counters, but these tests are about what `QueryDevice` reports, so the wait should go through the query as well.

The wait can still run out, so the helper returns the last status as it is, possibly empty, and does not claim success. Each test therefore asserts that a status exists before dereferencing it, and then expects `hostStatusAnswered` to be true. The slow test also gains a check that `formatsWaiting` is zero. Today it checks only `labelsRemaining` after the loop, although the loop's own comment explains that a waiting format does not show up in that counter. The existing checks on `Printed()`, `Jobs()` and the stored job stay.

The remaining risk is whether the label count is already up to date when both counters reach zero. The slow test already relies on this by reading `Printed()` straight after its loop, so the paused test adds no new kind of assumption. The job is also known to be queued before the pause is lifted, since `held.status->formatsWaiting` is expected to be 1, so an early poll should not mistake a job that has not arrived yet for a finished one. The comment above the paused test mentions the half second and has to change with it.

@@ -42,6 +42,22 @@
     // printer sends before that is thrown away.
     while (socket.receiveBytes(sink, sizeof sink) > 0) {
     }
+  }
+
+  // Asks again and again until the printer reports that nothing is left to print, or until five
+  // seconds have passed. Returns the last status either way, empty if that poll had no answer, so
+  // the caller still has to check it.
+  std::optional<DeviceStatus> WaitUntilIdle() {
+    auto deadline = Clock::now() + 5s;
+    std::optional<DeviceStatus> last;
+    while (Clock::now() < deadline) {
+      last = QueryDevice(address_).status;
+      // Without an answer to "~HS" the counters are zero only because nothing filled them in. Both
+      // have to be zero, since a format still waiting has no labels in the other counter yet.
+      if (last && last->hostStatusAnswered && last->labelsRemaining == 0 && last->formatsWaiting == 0) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return last;
   }
 };
 
@@ -103,19 +119,12 @@
   EXPECT_GT(first.status->labelsRemaining + first.status->formatsWaiting, 0);
   // Eight characters cover both forms of the sentence, "Printing" and "Printing: 3 labels to go".
   EXPECT_EQ(first.status->message.substr(0, 8), "Printing");
-  auto deadline = Clock::now() + 5s;
-  std::optional<DeviceStatus> last;
-  while (Clock::now() < deadline) {
-    last = QueryDevice(address_).status;
-    // Both counters have to be zero, since a format still waiting has no labels in the other
-    // counter yet. A poll without an answer leaves last empty and is simply repeated until the
-    // deadline.
-    if (last && last->labelsRemaining == 0 && last->formatsWaiting == 0) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  // The loop also ends when time runs out, so the result has to be checked again here.
+  auto last = WaitUntilIdle();
+  // The wait also ends when time runs out, so the result has to be checked again here.
   ASSERT_TRUE(last);
+  EXPECT_TRUE(last->hostStatusAnswered);
   EXPECT_EQ(last->labelsRemaining, 0);
+  EXPECT_EQ(last->formatsWaiting, 0);
   EXPECT_EQ(printer_.Printed(), 3);
   EXPECT_EQ(printer_.Jobs(), 1);
   // The job is stored byte for byte under the number 1, though status questions arrived around it.
@@ -123,8 +132,8 @@
 }
 
 // Pausing first makes the outcome certain: the job is accepted but cannot start, so exactly one
-// format is waiting when the question comes. After the pause is lifted, half a second is allowed
-// for the label to print.
+// format is waiting when the question comes. After the pause is lifted, the printer is asked until
+// it reports the job as done.
 TEST_F(QueryTest, APausedPrinterHoldsTheJobInItsBuffer) {
   printer_.Command("set paused");
   Send("^XA^FDx^FS^XZ");
@@ -133,9 +142,10 @@
   EXPECT_EQ(held.status->errors, std::vector<std::string>{"paused"});
   EXPECT_EQ(held.status->formatsWaiting, 1);
   printer_.Command("clear paused");
-  std::this_thread::sleep_for(500ms);
-  auto printed = QueryDevice(address_);
-  EXPECT_EQ(printed.status->formatsWaiting, 0);
+  auto printed = WaitUntilIdle();
+  ASSERT_TRUE(printed);
+  EXPECT_TRUE(printed->hostStatusAnswered);
+  EXPECT_EQ(printed->formatsWaiting, 0);
   EXPECT_EQ(printer_.Printed(), 1);
 }
 
